The slot tests check a ghost's visibility by looping over the slot's renderers and colliders, so a slot that has collected none of them passes without being checked. The test for slots carried by a part looks only at the first entry of each list, and never checks the renderer after the refused call. Ghost checks should fail when there is nothing to check, and should say which slot is wrong. We also want a case for reusing a slot: a part refused while the slot is filled is accepted once it is empty, with the ghost and the event counts right throughout.

The tests ask one question about a slot in several places: is its ghost on or off? After a fill, one test loops over `a->renderers()` and `a->colliders()` and expects each `enabled()` to be false. After a detach, another loops over the same two lists of `s1` and expects true. The test of carried slots asks the same thing a third way, through `front()`.

The loops have a quiet weakness. An expectation inside a range-for runs once per element, so an empty list means that no expectation runs at all. If a slot stopped collecting its renderers or its colliders, the ghost would stay on screen over the placed part, or would keep catching rays, and these lines would still pass.

The `front()` form fails differently. On an empty vector it is undefined behaviour, so the test would probably crash instead of reporting anything useful. It also looks at one entry only. After `EnableAttachedSlots` is called with the other slot's ghost, only the collider is checked, so a renderer that was wrongly switched on at that point would go unnoticed.

I want one helper in the fixture that states the whole condition: at least one renderer, at least one collider, and the same enabled flag on all of them. I call it `ghostIs`, and it takes the slot and the expected flag. One function with a flag suits this better than a pair for shown and hidden, because both directions need the same checks for empty lists. It can be static, since it reads only the slot it is given.

The alternative is a void helper with assertions inside it. That would report the line within the helper, and the reader would need a trace to find which check failed. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets callers add a message with `<<`, and carries a text with the name of the slot's node. The leading `::` matters, because the code is inside `el`, which has a `testing` namespace of its own, and that is where `GameFixture` comes from.

Take a slot whose node is called Slot and whose renderer list is empty. Under the present loop after the detach, the renderer line makes zero iterations and passes. With `ghostIs(s1, true)` the result is a failure reading "Slot has no renderer". Now take a carried slot with its collider off but its renderer still on after the call for another part's slot. Today `EXPECT_FALSE(carried->colliders().front()->enabled())` passes. With `ghostIs(carried, false)` the renderer's flag differs from the expected one, and the message says that the slot has a renderer with enabled true.

No existing check gets weaker. Where there was a loop, each element is still compared with the same expected value, and where there was `front()`, the first element is still among those compared. The one loss is that the helper stops at the first wrong entry, whereas the loops could report several in one run. I accept that, because the first mismatch is enough to fail the test and to name the slot.

The second need is the life of a slot beyond its first part. A learner who takes a part out will want to put another one in, so the slot has to be usable again. The slot's contract says that it takes a part of its name when it holds nothing, that each fill and each detach is announced, and that the ghost vanishes when a part snaps in. I want one test that follows a slot through two full rounds: shown, filled, emptied, filled again, emptied again. The part for the second round is the one that was refused in the first, which also pins down that a refusal leaves that part free to be placed later.

The counts make that test sharp. There are three calls to `FillSlot` but only two of them place a part, so both the slot's own `OnSlotFilled` and the static event should stand at 2, and the detach count goes from 1 to 2. A count of 3 would mean that the refusal was announced. A second detach that was not counted would mean that the slot had not connected itself to its second part. The fixture already counts the static events, so only the slot's own event needs a local counter.

Timing needs some care. `Detach` empties the slot at once but destroys the part only after it has shrunk for 0.3 seconds. The new test waits 0.35 seconds before the second fill, so the first part has gone and the ghost has finished popping in. From then on the `first` pointer dangles, so nothing after the wait may touch it. Filling the slot while the old part is still shrinking is a separate question, and I leave it out of this case. Everything here should hold with the game code as it stands, since it rests on the documented behaviour of `Slot` and `Attachment`.

@@ -33,6 +33,20 @@
     Slot::OnAnySlotDetached().unsubscribe(detachedId);
     GameFixture::TearDown();
   }
+  // Passes when the slot has at least one renderer and one collider and the enabled flag of each
+  // is `shown`. An empty list fails, where a loop of expectations over it would check nothing.
+  static ::testing::AssertionResult ghostIs(const Slot* s, bool shown) {
+    const std::string& name = s->node()->name();
+    if (s->renderers().empty()) return ::testing::AssertionFailure() << name << " has no renderer";
+    if (s->colliders().empty()) return ::testing::AssertionFailure() << name << " has no collider";
+    for (auto& r : s->renderers())
+      if (r->enabled() != shown)
+        return ::testing::AssertionFailure() << name << " has a renderer with enabled " << !shown;
+    for (auto& c : s->colliders())
+      if (c->enabled() != shown)
+        return ::testing::AssertionFailure() << name << " has a collider with enabled " << !shown;
+    return ::testing::AssertionSuccess();
+  }
   int filled = 0, detached = 0;
   Event<>::Id filledId = 0, detachedId = 0;
 };
@@ -68,8 +82,7 @@
   // A placed part can no longer be dragged, and below, the slot's own renderers and colliders go
   // off so that the part takes its place.
   EXPECT_FALSE(piston->translate()->enabled());
-  for (auto& r : a->renderers()) EXPECT_FALSE(r->enabled());
-  for (auto& c : a->colliders()) EXPECT_FALSE(c->enabled());
+  EXPECT_TRUE(ghostIs(a, false));
   EXPECT_EQ(order, (std::vector<std::string>{"slot", "any"}));
   // The handler captures the local list by reference, so it has to go before the test returns.
   Slot::OnAnySlotFilled().unsubscribe(orderId);
@@ -124,8 +137,7 @@
   // The slot is free as soon as Detach is called, while the part itself lives on until its
   // shrinking ends.
   EXPECT_EQ(s1->slottedAttachment(), nullptr);
-  for (auto& r : s1->renderers()) EXPECT_TRUE(r->enabled());
-  for (auto& c : s1->colliders()) EXPECT_TRUE(c->enabled());
+  EXPECT_TRUE(ghostIs(s1, true));
   EXPECT_NEAR(s1->node()->localScale().x, 0, 1e-4) << "the ghost pops in from nothing";
   // On its way out it is taken by no slot.
   s1->FillSlot(placed);
@@ -138,6 +150,40 @@
   wait(0.35);
   EXPECT_FALSE(looseNode);
   EXPECT_EQ(detached, 1) << "a loose part empties no slot";
+}
+
+TEST_F(SlotsTest, AnEmptiedSlotTakesThePartItRefusedWhileItWasFilled) {
+  Slot* s1 = nullptr;
+  Attachment *first = nullptr, *next = nullptr;
+  int ownFilled = 0;
+  startGame([&](Scene& s) {
+    s1 = slot(s, "Slot", "Piston", {0, 0, 10});
+    first = part(s, "First", "Piston", {-3, 0, 10});
+    next = part(s, "Next", "Piston", {3, 0, 10});
+  });
+  s1->OnSlotFilled.addListener([&] { ++ownFilled; });
+  EXPECT_TRUE(ghostIs(s1, true)) << "an empty slot shows its ghost";
+  s1->FillSlot(first);
+  s1->FillSlot(next);  // refused, the slot is taken
+  EXPECT_EQ(s1->slottedAttachment(), first);
+  EXPECT_TRUE(ghostIs(s1, false));
+
+  first->Detach();
+  // The first part is destroyed during this wait, so its pointer is not used below.
+  wait(0.35);
+  s1->FillSlot(next);
+  EXPECT_EQ(s1->slottedAttachment(), next);
+  EXPECT_EQ(next->slot(), s1);
+  EXPECT_TRUE(ghostIs(s1, false)) << "the ghost makes way for the second part too";
+  // Three calls, two fills: the refusal is counted by neither event.
+  EXPECT_EQ(ownFilled, 2);
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(detached, 1);
+
+  next->Detach();
+  EXPECT_EQ(s1->slottedAttachment(), nullptr);
+  EXPECT_TRUE(ghostIs(s1, true));
+  EXPECT_EQ(detached, 2);
 }
 
 TEST_F(SlotsTest, ASecondTapOnASelectedPartDetachesItThroughTheBinding) {
@@ -289,10 +335,9 @@
   // The argument is the ghost node below a slot, not the slot's own node. That slot is named Plug
   // and the part Head, so nothing is switched on.
   head->EnableAttachedSlots(other->node()->find("Ghost"));  // another part's slot
-  EXPECT_FALSE(carried->colliders().front()->enabled());
+  EXPECT_TRUE(ghostIs(carried, false));
   head->EnableAttachedSlots(own->node()->find("Ghost"));
-  EXPECT_TRUE(carried->colliders().front()->enabled());
-  EXPECT_TRUE(carried->renderers().front()->enabled());
+  EXPECT_TRUE(ghostIs(carried, true));
 }
 
 TEST_F(SlotsTest, TheSpawnerBringsThePartInFrontOfTheCamera) {
